Support symbols that DrawYueShu places in a 2D drawing carry their value label around with them. When the angle turns the symbol's x axis towards the left, the spring stiffness or the known displacement stands upside down and is hard to read. This happens easily on inclined members, where the second support direction lies a quarter turn further on. The label should stay readable at such angles and still occupy the same area beside the symbol. Vertical and right-pointing placements, the symbol shapes, the 3D placement and direct calls of the symbol functions should keep their present output.

DrawYueShu lets DrawConstraint draw the symbol at the origin of a temporary canvas and then inserts that canvas at the support point, turned by angle. The turn applies to everything on the canvas. That is right for the zigzag, the wall and the circles, but the value label is a text entity on the same canvas, so it turns with them.

The labels come from three functions. DrawSping and DrawRoundSping write the stiffness with "%.3f", and DrawKnownDisp writes "w: %.3f". All three pass a text angle of 0, so the final text angle is exactly the insertion angle. As soon as the symbol's x axis points to the left, the text runs leftwards with its top facing down.

Such angles are ordinary input. The plane drawings call DrawYueShu with a member-related angle a for the first direction and a + kHalfPi for the second. For any a strictly between 0 and π, the second angle lies between a quarter and three quarters of a turn, so its label is upside down. The drawing is geometrically correct, but an engineer has to turn the sheet to read a stiffness.

Take a known displacement with size 0.5, value 0.005, x = 2, y = 1, angle π and a canvas origin of 0. At present the text starts at (0, 0) on the temporary canvas with height 500. After the half turn and the move it starts at (2000, 1000) with an angle of 180 degrees. It runs to the left and hangs down to y = 500, upside down.

The repair has to turn the text by 180 degrees, but changing the angle alone is not enough. A text is anchored at the left end of its base line, so turning it about that anchor would throw it to the other side of the anchor. For DrawSping the label starts at c + p, just beyond the wall at c, and a text turned in place would run back across the wall and the spring. The label therefore has to turn about the centre of its own box.

That is what DrawLabel does. Normally it calls Draw_Text with the arguments used today. For a reversed label it measures the text with GetTextWidth and starts at (x + width, y + h) with an angle of 180 degrees. The rectangle between the base line and the text height stays the same, and only the reading direction inside it changes. In the example, with W for the measured width, the text starts at (W, 500) on the temporary canvas. After insertion it starts at (2000 - W, 500) with a total angle of 360 degrees, so it is upright and fills the same rectangle as before.

A spring shows the same for an inclined placement. With size 1.4, c is 1400 and p is 300, so the label starts at (1700, 0) with height 300. At 120 degrees it points up and to the left today. With the reversal it starts at (1700 + W, 300) on the temporary canvas, and its total angle becomes 300 degrees, which points down and to the right. It still begins 300 units beyond the wall, because its box has not moved.

The decision belongs in DrawYueShu, because only that function knows the angle. I test std::cos(angle) < -0.001f. The cosine needs no normalisation, so negative angles and angles beyond a full turn are judged correctly. The small margin matters because callers build vertical placements from float constants such as 4.712389f or kHalfPi, and the cosine of 1.5707963f comes out as a tiny negative number. Without the margin, rounding would decide whether a vertical label flips. With it, labels at 90 and 270 degrees keep the direction they have now.

The choice must reach the place where the text is drawn, but the signatures of DrawSping, DrawRoundSping and DrawKnownDisp are declared in a header, and DrawSping has callers of its own; the 2D spring element, for example, calls DrawSping directly. So I move their bodies into file-local functions with a reversed argument, and the public functions call these with false and return 1 as before. DrawConstraint passes the argument on for springs and displacements. DrawPin and DrawRoundPin are called as before, since the pin kinds take no value.

An alternative is to leave the drawing functions alone and search the temporary canvas for text entities after DrawConstraint returns. That would touch fewer functions, but it means rewriting the anchor and angle of finished entities and then refreshing their extents. Passing the reading direction to the code that places the label keeps the position and the turn together. Skipping the label in DrawConstraint and writing it straight onto the target would mean repeating each symbol's label offset in DrawYueShu, which I like even less.

Draw3DYueShu shares DrawConstraint, so it has to pass something, and it passes false. In space the symbol follows a direction vector through InsertAlong, and which way a text appears there also depends on how that function chooses the second axis. A plan angle says nothing about that, so the 3D output stays as it is, including the coordinate label in colour 2.

One assumption needs checking: the measured width must match the width at which Draw_Text sets the text. I pass the canvas's own m_fTextWF and its current style, which are probably the values Draw_Text uses as well. If they differed, the label would still be upright but would sit slightly shifted along its base line. The height needs no such check, since h is given directly.

A test should place kind 3 at angle π and check that the text angle is equivalent to 0 and that the anchor lies one text width to the left of the support point and one text height below it. A spring at 120 degrees should give a text at 300 degrees whose box matches the unreversed one. Placements at 0, 1.5707963f and 4.712389f should keep today's text angle and anchor, which pins the margin. A direct DrawSping call should still write its label at c + p with angle 0.

@@ -10,6 +10,8 @@
 // Draws support symbols at the canvas origin and places them in 2D or 3D drawings. DrawFix, the
 // hatched wall, is also the base of the pin and both springs. DrawYueShu and Draw3DYueShu let
 // DrawConstraint choose the symbol, draw it on a temporary canvas and insert it turned as a whole.
+// Where that turn would leave the value label upside down in 2D, DrawYueShu has the label drawn
+// reversed in its place.
 // Kind 0 counts as accepted and returns 1 without drawing; an unknown kind returns 0.
 int DrawFix(CBase_SGT* sgt, float x, float y, float size) {
     const float d = size * kMm;
@@ -48,7 +50,20 @@
     return 1;
 }
 
-int DrawSping(CBase_SGT* sgt, float size, float stiffness) {
+namespace {
+
+// A label with the left end of its base line at (x, y). A reversed label is turned by 180 degrees
+// about the centre of its box, so it covers the same area and stays clear of the symbol.
+void DrawLabel(CBase_SGT* sgt, float x, float y, float h, const std::string& text, bool reversed) {
+    if (!reversed) {
+        sgt->Draw_Text(x, y, h, 0.0f, text);
+        return;
+    }
+    const float width = sgt->GetTextWidth(text, h, sgt->m_fTextWF, sgt->GetCurStyle().c_str());
+    sgt->Draw_Text(x + width, y + h, h, 180.0f, text);
+}
+
+void SpingSymbol(CBase_SGT* sgt, float size, float stiffness, bool reversed) {
     const float c = size * kMm, p = 3.0f * c / 14.0f, h = p / 3.0f;
     // The moves add up to 2p + 8h = 14p/3 = c along x and to 0 along y, so the zigzag ends exactly
     // at the wall. Changing one move breaks this.
@@ -56,11 +71,10 @@
     sgt->MoveTo(0.0f, 0.0f);
     for (const auto& move : moves) sgt->LineTo_Relative(move[0], move[1]);
     DrawFix(sgt, size, 0.0f, 0.8f * size);
-    sgt->Draw_Text(c + p, 0.0f, p, 0.0f, Format("%.3f", stiffness));
-    return 1;
+    DrawLabel(sgt, c + p, 0.0f, p, Format("%.3f", stiffness), reversed);
 }
 
-int DrawRoundSping(CBase_SGT* sgt, float size, float stiffness) {
+void RoundSpingSymbol(CBase_SGT* sgt, float size, float stiffness, bool reversed) {
     // The shift o puts the inner end of the spiral on the origin. For size 1, d = 800, e is about
     // 651, f about 372 and o about 721; the arcs then meet at y = 279 and y = -372, and the last
     // ends at 0.
@@ -69,39 +83,55 @@
     sgt->Draw_Arc(0.0f, c - e / 2.0f - o, e / 2.0f, 90.0f, 270.0f);
     sgt->Draw_Arc(0.0f, c - e + f / 2.0f - o, f / 2.0f, -90.0f, 90.0f);
     sgt->Draw_Line(0.0f, -o, 0.0f, (c - d) - o);
-    sgt->Draw_Text(0.0f, d, d, 0.0f, Format("%.3f", stiffness));
+    DrawLabel(sgt, 0.0f, d, d, Format("%.3f", stiffness), reversed);
     auto fix = TemporaryCanvas(*sgt);
     DrawFix(fix.get(), 0.0f, 0.0f, 0.8f * size);
     // The insertion point includes the canvas origin, and the wall is turned by 90 degrees to lie
     // under the stem at -o.
     sgt->InsertDxf(fix.get(), sgt->m_fOriginX, sgt->m_fOriginY - o, 90.0f);
-    return 1;
 }
 
-int DrawKnownDisp(CBase_SGT* sgt, float size, float value) {
-    sgt->Draw_Text(0.0f, 0.0f, size * kMm, 0.0f, Format("w: %.3f", value));
-    return 1;
+void KnownDispSymbol(CBase_SGT* sgt, float size, float value, bool reversed) {
+    DrawLabel(sgt, 0.0f, 0.0f, size * kMm, Format("w: %.3f", value), reversed);
 }
 
-namespace {
-
-// The symbol of a constraint kind at the canvas origin; false for kind 0
-// or an unknown kind.
-bool DrawConstraint(CBase_SGT& canvas, int kind, int round, float size, float value) {
+// The symbol of a constraint kind at the canvas origin, its value label
+// reversed on request; false for kind 0 or an unknown kind.
+bool DrawConstraint(CBase_SGT& canvas, int kind, int round, float size, float value, bool reversed) {
     switch (kind) {
-        case 1: round ? DrawRoundSping(&canvas, size, value) : DrawSping(&canvas, size, value); return true;
+        case 1:
+            round ? RoundSpingSymbol(&canvas, size, value, reversed) : SpingSymbol(&canvas, size, value, reversed);
+            return true;
         case 2: round ? DrawRoundPin(&canvas, size) : DrawPin(&canvas, size); return true;
-        case 3: DrawKnownDisp(&canvas, size, value); return true;
+        case 3: KnownDispSymbol(&canvas, size, value, reversed); return true;
         default: return false;
     }
 }
 
 }  // namespace
 
+int DrawSping(CBase_SGT* sgt, float size, float stiffness) {
+    SpingSymbol(sgt, size, stiffness, false);
+    return 1;
+}
+
+int DrawRoundSping(CBase_SGT* sgt, float size, float stiffness) {
+    RoundSpingSymbol(sgt, size, stiffness, false);
+    return 1;
+}
+
+int DrawKnownDisp(CBase_SGT* sgt, float size, float value) {
+    KnownDispSymbol(sgt, size, value, false);
+    return 1;
+}
+
 int DrawYueShu(int kind, int round, CBase_SGT* sgt, float x, float y, float size, float angle, float value) {
     if (kind == 0) return 1;
+    // A label that points to the left would stand upside down. The margin keeps vertical labels as
+    // they are, whatever the rounding of the angle.
+    const bool reversed = std::cos(angle) < -0.001f;
     auto symbol = TemporaryCanvas(*sgt);
-    if (!DrawConstraint(*symbol, kind, round, size, value)) return 0;
+    if (!DrawConstraint(*symbol, kind, round, size, value, reversed)) return 0;
     // InsertDxf takes degrees here, while angle arrives in radians.
     sgt->InsertDxf(symbol.get(), sgt->m_fOriginX + x * kMm, sgt->m_fOriginY + y * kMm, angle * 180.0f / kPi);
     return 1;
@@ -111,7 +141,7 @@
                  float dz, float value) {
     if (kind == 0) return 1;
     auto symbol = TemporaryCanvas(*dxf);
-    if (!DrawConstraint(*symbol, kind, round, size, value)) return 0;
+    if (!DrawConstraint(*symbol, kind, round, size, value, false)) return 0;
     symbol->Push_ENV();
     symbol->SetCurColor(2);
     // The label shows the coordinates in metres as passed in. It is drawn on the symbol's canvas
